Switching an invoice to another transport mode in the detail window leaves the carrier and both ports of the former mode in place. A sea carrier can therefore remain on an air invoice, and saving can store that mixture. When the user chooses a mode, a carrier, origin port or destination port that is not registered for that mode should be emptied together with its name, so that the user fills in a valid one. Codes that are valid for the chosen mode must stay. Ports locked because they came from the proforma must also stay, since the user could not enter them again.

The click handler of the transport mode, cxDBRadioGroup1Click, currently does three things once the invoice is in edit state. It writes the code into MODO_TRANSPORTE, writes the description into DESC_MODO_TRANSPORTE, and calls atualiza_labels. It never looks at the other fields whose meaning depends on the mode. Those are the carrier in ID_COMPANHIA_TRANSPORTE and the two ports in PORTO_ORIGEM and PORTO_DESTINO, each with a name field beside it.

That these codes depend on the mode is already settled by nameOfModeInto. It searches a name by code and adds a filter on the mode, and its comment says that a port registered for sea yields no name on an air invoice. The rule is therefore applied when a code is checked, but not when the mode under that code changes. The cause of the gap is that the mode handler never triggers any check of the three codes.

Take an invoice with mode M, carrier code 12 registered with tipo M, and origin port 7 registered with modo_transporte M. The user chooses air. Under the present code MODO_TRANSPORTE becomes A and the description becomes "Aéreo", while code 12, port 7 and both names stay as they were. The record now claims an air shipment with a sea carrier, and nothing in the handler signals it.

With the new behaviour the same click looks up code 12 with the filter tipo = 'A' and port 7 with modo_transporte = 'A'. Neither search finds a name, so both codes and both names become null. If the destination port is empty, it is skipped without a search. If some code does have a name under A, that code and its name are not touched at all.

The smallest alternative is to call DBEdit7Exit, DBEdit8Exit and DBEdit9Exit from the mode handler. That is not enough, because nameOfModeInto only writes the name: the name would go blank, but code 12 would remain in the record. An invoice with a carrier code and no name is arguably worse than today's state, since the wrong code survives with less to draw attention to it. The code and the name have to go together.

Changing nameOfModeInto so that it also clears the code would fix that, but it would alter what happens when a user types an unknown code and leaves the editor. Today the typed code stays and only its name becomes null, which lets the user correct a digit. I want to keep that, and the tests call DBEdit7Exit directly, so the exit handlers must keep their results. The clearing therefore belongs to the mode change alone, in a small helper of its own named dropCodeOfOtherMode.

Both paths need the same search, so I move it into one function, nameWithinMode, which nameOfModeInto then uses as well. It returns null for an empty mode without searching, exactly as the conditional expression in nameOfModeInto does now. The mode still enters the filter as a literal, which is acceptable because nameOfModeInto passes the result of checkedMode and the click handler passes an entry of ModeValues. Neither passes free text.

The table, key column and mode column of each register now appear as literals in the three exit handlers. If the mode handler repeated them, a later change to one copy could leave the other wrong, so I gather them in three constants of a file-local struct, ModeBoundCode. The class already has a ModeLookup type, but it is private to the class, so a constant at namespace scope cannot use it. The header stays as it is, and the exit handlers build their ModeLookup from the constants.

The proforma lock needs care. With proformas in use, a port taken from the proforma is locked, which means that its editor is disabled. If the mode change emptied such a port, the user would face an empty field that cannot be filled, because nothing in the mode handler unlocks it. So the handler checks isEnabled on each editor and leaves the code and name of a disabled one alone. For example, a locked origin port 7 survives a change to A, while an unlocked carrier 12 on the same invoice is emptied.

That leaves a possible mismatch on an invoice whose locked port belongs to the former mode, and I accept it deliberately. The port comes from another document, and deciding whether it or the new mode is wrong is not something this handler can do. Since lockPortsTakenFromProforma now has a second reader of its result, I note this dependency in its comment, so that whoever changes the way ports are locked also thinks of the mode handler.

The order within the handler matters little for correctness, but I keep the existing steps first. The mode and its description are written, then the labels are refreshed, and only then are the codes checked. If a search fails with an exception, the mode and the captions at least agree with each other. The early return outside edit state stays in front of everything, so the new step never writes to a record that is only being browsed.

There are two consequences to be open about. Switching from M to A and back to M does not bring carrier 12 back, because it was emptied at the first click. Remembering codes per mode would need extra state in the window, and a lookup button is quick enough to repeat the choice. Also, a register row whose descricao is empty counts as not found, since the search reads the name, and such a code would be dropped. The exit handler shows no name for that row either, so I consider this consistent.

I do not add a message box. The carrier and port editors are part of the same window, and an empty code with an empty name is a clear prompt to choose again, whereas a dialog on every mode change would interrupt users who switch before entering anything. Whether the checks made when the invoice is stored require a carrier or ports is something I still have to check. If they do, the user is stopped there instead of storing the mixture.

A test should put an invoice with mode M into edit state, with a sea carrier and sea ports, choose air, and expect the three codes and three names to be null while MODO_TRANSPORTE is A. A second case should use a code registered for the chosen mode and expect it to be unchanged. A third should disable the origin port editor, as the proforma lock does, and expect that port and its name to survive while the carrier is emptied. Finally, leaving DBEdit7 with an unknown code should still keep the code and set only the name to null, which pins down that the exit path has not changed.

@@ -5,7 +5,8 @@
  * invoice and order. A code typed by hand and one picked with a lookup button end in the same exit
  * handler, which writes the matching name beside it if the invoice is in edit state. Leaving with
  * B_SairClick can post the record, while AbreInvoicePesquisada opens the window for a found
- * invoice and cancels what remains unposted.
+ * invoice and cancels what remains unposted. Choosing a transport mode empties the carrier and the
+ * ports that are not registered for it, except ports locked because the proforma supplied them.
  */
 #include "exportorders/invoices/U_OrdemVendaExportacaoDetalheInvoice.h"
 
@@ -104,6 +105,49 @@
 // Runs parallel to ModeValues: the same position must mean the same mode in both lists. Position 1
 // shows "Aéreo" and stores "A", and cxDBRadioGroup1Click indexes both lists with one number.
 const QStringList ModeDescriptions{QStringLiteral("Marítimo"), QStringLiteral("Aéreo"), QStringLiteral("Rodoviário")};
+
+// A code of the invoice that is valid only for the transport mode it is registered with.
+struct ModeBoundCode
+{
+    // Invoice fields: the code itself and the name written beside it.
+    const char *codeField, *nameField;
+    // Where the code is registered: the table, its key, and the column holding M, A or R.
+    const char *table, *keyColumn, *modeColumn;
+};
+constexpr ModeBoundCode CarrierCode{"ID_COMPANHIA_TRANSPORTE", "COMPANHIA_TRANSPORTE",
+                                    "zelta_ven.companhia_transporte", "Id_Companhia_Transporte", "tipo"};
+// Ports keep their mode in modo_transporte, where carriers use tipo; hence the different last
+// column.
+constexpr ModeBoundCode OriginPortCode{"PORTO_ORIGEM", "DESC_PORTO_ORIGEM", "zelta_ven.porto", "sequencial_porto",
+                                       "modo_transporte"};
+constexpr ModeBoundCode DestinationPortCode{"PORTO_DESTINO", "DESC_PORTO_DESTINO", "zelta_ven.porto",
+                                            "sequencial_porto", "modo_transporte"};
+
+// The name of a code within one mode; null when the code is unknown or belongs to another mode.
+// The mode joins the filter as a literal, so callers may pass only M, A, R or an empty text; for
+// the empty text no search is made.
+data::Variant nameWithinMode(const char *table, const char *keyColumn, const char *modeColumn, const QString &mode,
+                             const data::Variant &code)
+{
+    if (mode.isEmpty())
+        return data::Variant::null();
+    return BuscaValor(QLatin1String(table), QStringLiteral("descricao"), QLatin1String(keyColumn),
+                      QLatin1String(modeColumn) + QStringLiteral(" = '") + mode + u'\'', code);
+}
+
+// Empties a code that is not registered for the mode, together with its name. A code that is
+// valid for the mode keeps both fields untouched. The dataset must be in edit state.
+void dropCodeOfOtherMode(data::DataSet &dataSet, const ModeBoundCode &bound, const QString &mode)
+{
+    data::Field &code = field(dataSet, bound.codeField);
+    if (code.isNull())
+        return;
+    const data::Variant name = nameWithinMode(bound.table, bound.keyColumn, bound.modeColumn, mode, code.value());
+    if (!name.isNullOrEmpty())
+        return;
+    code.clear();
+    field(dataSet, bound.nameField).clear();
+}
 
 // A code edit with its lookup button (F3 presses it) and the name beside it.
 widgets::Edit *codeWithLookup(QWidget *row, const char *name, const char *caption, const char *buttonName,
@@ -507,6 +551,19 @@
     field(invoice(), "MODO_TRANSPORTE").setAsString(ModeValues[index]);
     field(invoice(), "DESC_MODO_TRANSPORTE").setAsString(ModeDescriptions[index]);
     atualiza_labels();
+    // Carrier and ports are registered per mode, so those of the former mode must not stay on the
+    // invoice.
+    const std::pair<widgets::Edit *, const ModeBoundCode *> codes[] = {
+        {DBEdit7, &CarrierCode},
+        {DBEdit8, &OriginPortCode},
+        {DBEdit9, &DestinationPortCode},
+    };
+    for (const auto &[edit, bound] : codes) {
+        // A port locked by lockPortsTakenFromProforma is disabled; the user could not fill it
+        // again, so it keeps its code and name.
+        if (edit->isEnabled())
+            dropCodeOfOtherMode(invoice(), *bound, ModeValues[index]);
+    }
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::atualiza_labels()
@@ -624,37 +681,32 @@
     const data::Variant code = field(invoice(), codeField).value();
     if (code.isNull() || !invoice().isEditing())
         return;
-    // The mode joins the filter as a literal, so it must come from checkedMode and not straight
-    // from the field.
-    const QString mode = checkedMode();
-    // Without a valid mode the name is set to null and no search is made. Otherwise the code must
-    // match within the mode: a port registered for sea yields no name on an air invoice.
+    // The mode must come from checkedMode and not straight from the field, as it ends up in the
+    // filter text. Without a valid mode the name is set to null. Otherwise the code must match
+    // within the mode: a port registered for sea yields no name on an air invoice. The code itself
+    // stays, so that a mistyped one can be corrected.
     field(invoice(), nameField)
-        .setValue(mode.isEmpty()
-                      ? data::Variant::null()
-                      : BuscaValor(QLatin1String(lookup.table), QStringLiteral("descricao"),
-                                   QLatin1String(lookup.keyColumn),
-                                   QLatin1String(lookup.modeColumn) + QStringLiteral(" = '") + mode + u'\'', code));
+        .setValue(nameWithinMode(lookup.table, lookup.keyColumn, lookup.modeColumn, checkedMode(), code));
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::DBEdit7Exit()
 {
     // For a sea invoice this looks up descricao by Id_Companhia_Transporte with the filter tipo =
     // 'M'.
-    nameOfModeInto("ID_COMPANHIA_TRANSPORTE", "COMPANHIA_TRANSPORTE",
-                   {"zelta_ven.companhia_transporte", "Id_Companhia_Transporte", "tipo"});
+    nameOfModeInto(CarrierCode.codeField, CarrierCode.nameField,
+                   {CarrierCode.table, CarrierCode.keyColumn, CarrierCode.modeColumn});
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::DBEdit8Exit()
 {
-    // Ports keep their mode in modo_transporte, where carriers use tipo; hence the different last
-    // column.
-    nameOfModeInto("PORTO_ORIGEM", "DESC_PORTO_ORIGEM", {"zelta_ven.porto", "sequencial_porto", "modo_transporte"});
+    nameOfModeInto(OriginPortCode.codeField, OriginPortCode.nameField,
+                   {OriginPortCode.table, OriginPortCode.keyColumn, OriginPortCode.modeColumn});
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::DBEdit9Exit()
 {
-    nameOfModeInto("PORTO_DESTINO", "DESC_PORTO_DESTINO", {"zelta_ven.porto", "sequencial_porto", "modo_transporte"});
+    nameOfModeInto(DestinationPortCode.codeField, DestinationPortCode.nameField,
+                   {DestinationPortCode.table, DestinationPortCode.keyColumn, DestinationPortCode.modeColumn});
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::DBEdit14Exit()
@@ -755,7 +807,9 @@
                               QStringLiteral("Agente Padrão não parametrizado no Parametros de Exportação!"));
 }
 
-// With proformas in use a port already filled (taken from the proforma) is locked.
+// With proformas in use a port already filled (taken from the proforma) is locked. The lock is the
+// disabled state of the port's editor, and cxDBRadioGroup1Click relies on it: a change of transport
+// mode leaves the code and name of a locked port as they are.
 void TF_OrdemVendaExportacaoDetalheInvoice::lockPortsTakenFromProforma()
 {
     const bool proformas = field(exportParameters(), "UTILIZA_PROFORMA").asFloat() == 1;
